The fader group tests check the membership message only in part. Leaving is tried with MATRIX 1 and group 2 alone, and the expected key and column are written down but not compared. When a partner joins, the value sent is not checked. Leaving the first and last groups, and leaving from the last matrix channel, should be covered too, so that a misaddressed message fails the tests.

LeavingAFaderGroup keeps its expectations in a table of Wire entries. The online case lists 0x04110001 with key 3, column 0 and value 0. The loop then compares only Id and Number() with the recorded entry, so the 3 and the first 0 are never used. Both cases also have channel 67 and group 2 fixed in the loop body. The next test has a similar gap: for the partner's join it checks Id and Key2 of the last entry, but neither the key kind nor the value.

Two wrong setters show what that lets through. Suppose a leave goes out as 0x04110001, key 3, column 1, value 0. The mixer would take MATRIX 2 out of the group, yet the present loop accepts the entry because its id and value match. With Key2 compared, 1 against the expected 0 fails. Now suppose the setter always uses the id ending in 1 when a channel leaves. Group 2 alone cannot reveal that, whereas a case for group 1 expects 0x04110000 and fails.

I make the channel and the group part of each case, because the table already carries everything else that varies. Separate tests for the other groups would repeat the same setup and checks. ExpectSent compares all four fields, but it takes an initializer list while the table holds vectors, so comparing Key1 and Key2 in the existing loop is the smaller step. The two existing cases keep their values. I add group 1 on channel 67, and group 4 on channel 82, which is MATRIX 16 and therefore column 15. These are the two ends of the group range and the last matrix column, where an offset error is most likely to show.

The new cases use the online flags, since an offline leave sends nothing and has no message to compare. Their reference level stays at 120 for the same reason as in the existing online case: 0x13 carries 0x10. Each pass sets membership and reference on its own row before the call, so the cases do not depend on what an earlier one left behind. The ids follow from the group number starting at 1, so group 4 gives 0x04110003. Three cases now share the same flags, so the trace has to name the channel and the group as well, otherwise a failure would not say which case it belongs to.

For the partner's join I add the key kind 3 and the value 1. The value matters because a leave uses the same id with value 0, so the id and the column alone cannot tell a join from a leave. The ASSERT_FALSE on an empty list already protects the access to the last entry. I leave the entries ahead of it unpinned, because that test is about the partner's membership.

@@ -86,29 +86,36 @@
 TEST_F(GroupSetters, LeavingAFaderGroup) {
     struct Case {
         int flags;
+        int ch;
+        BYTE group;  // the group that is left
         // The reference left after the call. Offline it is cleared to 0, while the online flags
         // keep it at 120.
         int ref;
         std::vector<Wire> sent;
     } cases[] = {
-        {SETTER_FLAGS_OFFLINE, 0, {}},
-        {SETTER_FLAGS_ONLINE, 120, {{0x04110001, 3, 0, 0}}},  // 0x13 carries 0x10: the reference stays
+        {SETTER_FLAGS_OFFLINE, 67, 2, 0, {}},
+        {SETTER_FLAGS_ONLINE, 67, 2, 120, {{0x04110001, 3, 0, 0}}},  // 0x13 carries 0x10: the reference stays
+        // The first group, then the last group on the last matrix channel, MATRIX 16.
+        {SETTER_FLAGS_ONLINE, 67, 1, 120, {{0x04110000, 3, 0, 0}}},
+        {SETTER_FLAGS_ONLINE, 82, 4, 120, {{0x04110003, 3, 15, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        // The case before has left the group, so membership and reference must be set again.
-        Row(67).FaderGrp = 2;
-        Row(67).FaderGrpState = 120;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", channel " << c.ch << ", group " << int(c.group));
+        // Every case starts as a member of its group, whatever the case before has left.
+        Row(c.ch).FaderGrp = c.group;
+        Row(c.ch).FaderGrpState = 120;
         link.Clear();
-        EXPECT_EQ(SetFaderGrp(c.flags, 0, 67, 0), SETTER_OK);
-        EXPECT_EQ(Row(67).FaderGrp, 0);
-        EXPECT_EQ(int(Row(67).FaderGrpState), c.ref);
+        EXPECT_EQ(SetFaderGrp(c.flags, 0, c.ch, 0), SETTER_OK);
+        EXPECT_EQ(Row(c.ch).FaderGrp, 0);
+        EXPECT_EQ(int(Row(c.ch).FaderGrpState), c.ref);
         const auto got = Sent();
         ASSERT_EQ(got.size(), c.sent.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            // Leaving is sent as value 0 under the id of the group that was left; group 2 again
-            // gives the id ending in 1.
+            // Leaving is sent as value 0 under the id of the group that was left; the last digit
+            // of the id is the group number less 1.
             EXPECT_EQ(got[i].Id, c.sent[i].id);
+            EXPECT_EQ(got[i].Key1, c.sent[i].key);
+            EXPECT_EQ(got[i].Key2, c.sent[i].column);
             EXPECT_EQ(got[i].Number(), c.sent[i].value);
         }
     }
@@ -131,6 +138,9 @@
     // Column 1 is row 68, the partner. The last entry is its membership, since the references go
     // out ahead of it.
     EXPECT_EQ(got.back().Key2, 1);
+    EXPECT_EQ(got.back().Key1, 3);
+    // Value 1 is a join; leaving group 1 would send 0 under the same id.
+    EXPECT_EQ(got.back().Number(), 1);
 }
 
 TEST_F(GroupSetters, MuteStateBytesAreCurrentDataOnlyAndNotSent) {
